Drawing notes and quantity tables often abbreviate item names, but `categoryOfDescription` puts SSMH, SAN MH, SWR, MH, CB, DBI, FH, GV, WM, BFP, FDC, CMP, ERCP, CPP, SDWK, SWLK, C&G, ASPH, HMA and PVMT under other when no spelled-out word accompanies them. Those quantities are then missing from the category totals the estimator reads. Each of these should land in its proper category, printed with periods (M.H.) or without, with SAN MH counting as sanitary sewer and PVMT MARKING as striping. A description that already gets a category other than other must keep it.

`categoryOfDescription` upper-cases the description, walks one ordered list of regex rules and returns the category of the first rule that matches. When the loop ends without a match it returns `CategoryKey::other`. The rules are written mostly around full words such as CURB INLET, SIDEWALK or SILT FENCE, with only a few short forms such as RCP and PVC, so any other abbreviated name falls through the whole list. The function is used for both callouts and quantity tables, and those are the places where drafters shorten names to save space.

Take the description "SAN. M.H." as an example. Today it becomes `upper` unchanged, no spelled-out rule knows it, and the result is `other`. "PVMT MARKING" ends the same way, because the word the rules look for is PAVEMENT. With the new behaviour the first should be `sewer` and the second `striping`, while "SANITARY MH", which the word SANITARY already places under sewer, must keep its answer.

That last case decides the design. The obvious route is to add MH to the drainage pattern, next to the full words. But drainage is the first rule in the list, so "SANITARY MH" would then match drainage before the sewer rule is tried, and a correct answer would turn wrong. The same kind of clash could appear wherever a short form in an early rule meets a full word in a later one. I would have to check every pair of rules to rule it out.

So I keep the abbreviations in a second list that is tried only when the spelled-out list finds nothing. The guarantee then follows from the structure: any text that gets a category from the first list returns before the second one is looked at. Only descriptions that end as `other` today can change. Both lists need the same walk, so I move the loop into a small file-local helper, `firstMatch`, which returns an optional category. An empty optional means that no rule matched, which keeps this case apart from a rule that deliberately names a category.

Order still matters inside the second list. Sewer comes before drainage, so "SAN MH" is sewer although it also contains MH as a word. Striping comes before asphalt, so "PVMT MARKING" is striping while "ASPH PVMT" is asphalt. This makes a lookahead on PVMT unnecessary. Every short form begins at a word boundary, and almost all of them end at one too, so that CB is not found inside a longer word. The exception is the striping pattern, which stays open at the end so that MARK also covers MARKING and MARKINGS.

Periods are the other half of the problem, because M.H. and MH are the same name. Writing an optional period between the letters of each pattern would make the patterns hard to read. Instead I erase the periods from `upper` after the spelled-out rules have failed. "SAN. M.H." becomes "SAN MH" and matches the sewer entry. The spelled-out rules still see the text exactly as they do now, so this step cannot affect them. `std::erase` on a string is C++20, which the program's defaulted comparison operators already require.

Some short forms are left out on purpose because they mean too many things. SF is a unit of area as well as silt fence, and SS is also stainless steel. CB is accepted but its plural CBS is not, since CBS is also used for concrete block structure and a wall would then count as a drainage structure. I note that in the comment so nobody adds the plural as an apparent oversight. MH and CB do have electrical meanings as well, but for a description that would otherwise be `other` on a takeoff of mainly civil items, the drainage reading is the likelier one.

The signature and the set of categories stay as they are, so callers need no change. What they will notice is that some rows move from Other into a named category, and the category totals will probably move with them. Two comments need updating: the overview at the top, which speaks of a single list, and the one above the first list, which should now say that it holds the spelled-out names.

A test should pin both the new answers and the precedence. "SAN. M.H." and "SSMH" should give sewer, "M.H." and "CB-3" drainage, "F.H." water, "C&G" curb, "PVMT MARKING" striping and "ASPH. PVMT." asphalt. "SANITARY MH" should remain sewer, which protects the rule that full words decide first. "CBS WALL" and an empty text should both remain `other`, so that the second list does not become too greedy.

@@ -2,11 +2,13 @@
  * Defines sixteen fixed categories of drawing takeoff items, each with a label, unit text,
  * discipline and RGB-like color triple, and maps free-text item descriptions onto them. categoryOf
  * looks an entry up directly by key, while categoryOfDescription upper-cases a description and
- * runs it through an ordered list of regex rules, returning the first category whose pattern
- * matches, or other when none does.
+ * runs it through two ordered lists of regex rules, spelled-out names first and abbreviations
+ * second, returning the first category whose pattern matches, or other when none does.
  */
 #include "engine/vocabulary/vocabulary.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,26 @@
 // No bounds check is made, so the key must be one of the sixteen values with a row here.
 const Category& categoryOf(CategoryKey key) { return CATEGORIES[static_cast<size_t>(key)]; }
 
+namespace {
+
+using Rule = std::pair<CategoryKey, Regex>;
+
+// The category of the first rule whose pattern matches, or nullopt when none does.
+std::optional<CategoryKey> firstMatch(const std::vector<Rule>& rules, std::string_view text) {
+  for (const auto& [category, re] : rules)
+    if (re.test(text)) return category;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Rule order resolves overlaps: drainage precedes curb so CURB INLET is drainage, sidewalk
 // precedes curb so CURB RAMP is sidewalk, and sewer precedes pipe so 8" PVC SANITARY SEWER is
 // sewer. The asphalt lookahead keeps PAVEMENT MARKING and PAVEMENT MARKER out so striping catches
 // them.
 CategoryKey categoryOfDescription(std::string_view text) {
-  // Tried in order on the upper-cased text; the first match decides.
-  static const std::vector<std::pair<CategoryKey, Regex>> rules = {
+  // Spelled-out names, tried in order on the upper-cased text; the first match decides.
+  static const std::vector<Rule> rules = {
       {CategoryKey::drainage,
        Regex("RIP-RAP|RIPRAP|POND|BASIN|WEIR|SKIMMER|CONTROL STRUCTURE|CATCH BASIN|CURB INLET|\\bINLET\\b|"
              "MANHOLE|HEADWALL|ENDWALL|END SECTION|\\bMES\\b|\\bFES\\b|UNDERDRAIN|EXFILTRATION|OUTFALL|"
@@ -70,13 +85,27 @@
        Regex("SILT FENCE|EROSION|TURBIDITY|CONSTRUCTION ENTRANCE|INLET PROTECTION|\\b(?:SOD|SEED|MULCH)\\b|"
              "HAY BALE|\\b(?:SEEDING|MULCHING|SODDING)\\b")},
   };
+  // Abbreviated names, tried only when no spelled-out name matches, so SANITARY MH stays sewer.
+  // Sewer precedes drainage so SAN MH is sewer, and striping precedes asphalt so PVMT MARKING is
+  // striping. The plural CBS is left out because it also stands for concrete block structure.
+  static const std::vector<Rule> abbreviations = {
+      {CategoryKey::sewer, Regex("\\bSWR\\b|\\bSSMHS?\\b|\\bSAN (?:MH|LAT)S?\\b")},
+      {CategoryKey::drainage, Regex("\\b(?:SD|ST)?MHS?\\b|\\bCB\\b|\\bDBIS?\\b")},
+      {CategoryKey::water, Regex("\\b(?:FH|GV|WM|BFP|FDC)S?\\b")},
+      {CategoryKey::pipe, Regex("\\b(?:CMP|ERCP|CPP)\\b")},
+      {CategoryKey::sidewalk, Regex("\\b(?:SDWK|SWLK)S?\\b")},
+      {CategoryKey::curb, Regex("\\bC ?& ?G\\b")},
+      {CategoryKey::striping, Regex("\\bPVMT (?:MARK|MRK|MKG)")},
+      {CategoryKey::asphalt, Regex("\\b(?:ASPH|HMA|PVMT)\\b")},
+  };
   // The patterns are all upper case, so matching relies on this conversion rather than
   // case-insensitive regexes.
   std::string upper = toUpper(text);
-  for (const auto& [category, re] : rules)
-    if (re.test(upper)) return category;
-  // Reached for empty text or any description no rule matches.
-  return CategoryKey::other;
+  if (const auto category = firstMatch(rules, upper)) return *category;
+  // Without its periods M.H. reads as MH.
+  std::erase(upper, '.');
+  // Other is left for empty text or any description neither list matches.
+  return firstMatch(abbreviations, upper).value_or(CategoryKey::other);
 }
 
 }  // namespace engine
